The content catalog tests check which files are refused, but not what an accepted one yields. A loader that lost the starting votes, or mishandled a placement without stories or banners, would pass them. Accepted content should be read back and checked for both.

The summary at the top of the tests describes them as patching a small valid document into broken variants, refusing conflicting ids, unparsable files and documents without apps, and tying the sample content to its media. That says when fromJson must fail, but nothing about the ContentCatalog it hands back on success. The header promises more. ContentOption carries the voteCount that the file starts with, VotableItem::option matches ids regardless of letter case, and a placement without stories or banners serves an empty list of them.

I want one test that loads valid content and reads those promises back through app, placement and votableItems. The route tests run against the sample content and probably touch some of this, but a failure there could also come from HTTP handling or the store. Tying expectations to the sample would also break them whenever somebody edits it. Patching minimalContent keeps the input small and the expected values next to it.

Take an option with voteCount 7. At present, a loader that left the count at its default of 0 would go unnoticed here; the new test looks the option up and expects 7. It asks for the id as C3A10000-0000-4000-8000-000000000041, in upper case, while the document writes it in lower case, so a plain string comparison in option returns nullptr and fails the test. For the lists, home loses its banners key and other loses its stories key. Each must give an empty array for what it lacks. I check is_array as well as empty, because a null JSON value also counts as empty and would otherwise slip through.

Both placements come from the same content, but only home keeps the stories, so exactly one votable item is expected. I take it from the map directly instead of building its key, because the spelling that identifierKey produces is not what this test is about. Pointers are asserted before they are dereferenced, so a failed lookup ends the test cleanly. The summary comment needs a sentence too, since it would otherwise leave out the accepted case.

@@ -2,7 +2,8 @@
  * Checks how ContentCatalog validates the devserver content file. Each case patches a fresh copy
  * of a small valid document into one broken variant and expects fromJson to refuse it with an
  * error naming the offending key. Ids repeated with conflicting content, unparsable or missing
- * files and documents without apps are refused too. The last test ties the sample content to the
+ * files and documents without apps are refused too. One test reads accepted content back: starting
+ * votes, and placements that leave a list out. The last test ties the sample content to the
  * sample media directory in both directions.
  */
 #include <filesystem>
@@ -91,6 +92,30 @@
   EXPECT_FALSE(ContentCatalog::fromJson(shared));
 }
 
+TEST(ContentCatalog, AcceptedContentKeepsStartingVotesAndFillsInAbsentLists) {
+  auto content = minimalContent();
+  auto& placements = content["apps"]["app"]["placements"];
+  placements["home"]["stories"][0]["items"][0]["widgetOptions"][0]["voteCount"] = 7;
+  placements["other"] = placements["home"];
+  placements["home"].erase("banners");
+  placements["other"].erase("stories");
+  auto catalog = ContentCatalog::fromJson(content);
+  ASSERT_TRUE(catalog) << catalog.error();
+  const ContentApp* app = catalog.value().app("app");
+  ASSERT_NE(app, nullptr);
+  const ContentPlacement* home = app->placement("home");
+  const ContentPlacement* other = app->placement("other");
+  ASSERT_TRUE(home && other);
+  // A null value is empty too, so the type is checked as well.
+  EXPECT_TRUE(home->banners.is_array() && home->banners.empty());
+  EXPECT_TRUE(other->groups.is_array() && other->groups.empty());
+  ASSERT_EQ(app->votableItems.size(), 1u);
+  // The file writes this id in lower case.
+  const auto* option = app->votableItems.begin()->second.option("C3A10000-0000-4000-8000-000000000041");
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->voteCount, 7);
+}
+
 TEST(ContentCatalog, FilesMustBeJsonObjects) {
   TemporaryDirectory directory;
   auto file = directory.path() / "content.json";
